The keyboard tests promise to cover the ways the on-screen keyboard closes, but they confirm only with Return and cancel only with the back key. Escape, whether pressed or scripted, and closing through the handle go unchecked, and no test asks the keyboard itself whether it is open. A regression there could leave a game believing that the player is still typing. Extend the tests to cover these endings, the keyboard's own open state around them, input that arrives after closing, and keys that must leave an open handle open. Keep the existing checks.

These tests exist to describe how text gets into an open handle and how that handle ends. They already separate two endings through the handle's flags: Return sets `done` and clears `active`, while the back key clears `active` and leaves `done` false. The interface has more ways to end, though. `SdlKeyboard` documents Escape as a cancel key next to the back key, lets a script send "Escape", and gives the handle a `close()` of its own. None of these three is exercised, so any of them could break without a test failing.

The second gap is `isOpen()`. The tests read `active()` and `done()` from the handle, but they do not ask the keyboard whether anything is open. These are two views of one state, and they can drift apart. The keyboard holds a shared pointer to its current handle, so an answer based only on that pointer being set would stay true after the handle closes itself. The risk is greatest with `handle->close()`, because that call goes to the handle and not to the keyboard.

I check `isOpen()` inside the existing scenarios where the state changes, rather than in one separate lifecycle test. In the first test it should be false before `open("Moj ", {})`, true straight after it, and false after Return. When a second handle replaces the first, it should stay true, because the keyboard is still open even though `first` is not. A boolean that is cleared when the old handle closes, but after the new one has been installed, would fail exactly there.

In that replacement scenario I also state what happens to `first->done()`. Being replaced is not a confirmation, since the interface defines `done` as the player having pressed Return, so the flag must be false. At present only `first->active()` is checked at that point, and a handle wrongly marked as confirmed would pass. A caller that polls `done()` could then accept text that the player never submitted.

Escape gets its own test instead of an extra key in the back key test, because it can also pin the text. Opening with "a", typing "b" and pressing Escape should leave the text at "ab", with `active`, `done` and `isOpen()` all false. The comment above the helpers says that the handle keeps its text after closing, so cancelling must not restore the opening text. The scripted version belongs beside the other script cases: opening with "a", injecting "b" and then the key "Escape" should give the same result through `injectKey`.

For `close()` I want the next `open` in the same scenario. The first handle opens with "a" and is closed, then "b" is typed while nothing is open, then a second handle opens with "c" and receives "d". The expected texts are "a" and "cd". If the closed handle still accepted input, its text would be "ab"; if the stray "b" were queued, it would turn up in the second text. One sequence therefore catches both faults, and it also shows that closing does not prevent a later handle from working.

Input after Return needs some care with order. The first test already types "x" after closing and expects "Moj stil " to survive. Adding a Backspace after that "x" would weaken the check, because a keyboard that wrongly handled both events would append the letter and then remove it, ending at the expected text. With Backspace first, wrongly handling both gives "Moj stilx", and wrongly handling either one alone also gives a different text. So Backspace has to come before the letter.

The opposite mistake is closing or changing the text on a key that should do neither. SDL reports a pressed letter both as a key event and as text input, so appending on the key event would double every letter. Sending `keyDown(SDLK_a)` to an empty handle should therefore leave the text empty. Backspace on that empty text should also leave it empty and must not be taken as a cancel. I then type "z" and expect "z", which shows that the handle is still receiving input and not merely reporting itself as active.

The script scenario currently stops at `done()` after "Return". I extend it with `active()` and `isOpen()`, then inject "?" and expect the text to remain "Hej". The interface says that injected input does nothing while no keyboard is open. That scenario already drops text before the first `open`, and the same rule should hold after a confirmation, when the keyboard may still hold the old handle.

The helpers `typed` and `keyDown` already build every event I need, so they can stay as they are. I considered folding the flag checks into a shared assertion helper, but a failure would then point at the helper's line instead of the scenario, and the explicit expectations are short. The explanatory comment does need to grow, since it mentions only confirming and cancelling. All of the expectations rest on the documented behaviour of the keyboard and its handle, so no production code should have to change.

@@ -14,7 +14,8 @@
 // Hand-made SDL text and key events, or injected script input, go to an SdlKeyboard, and the
 // results are read from the handle that open returned. The handle keeps its text after closing,
 // and two flags tell the endings apart: confirming sets done and clears active, while cancelling
-// only clears active.
+// or closing through the handle only clears active. The keyboard's isOpen tells whether any handle
+// is still taking input.
 SDL_Event typed(const char* utf8) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
@@ -33,7 +34,10 @@
 
 TEST(SdlKeyboard, TypedTextAndBackspaceEditTheTextAndReturnConfirms) {
     SdlKeyboard keyboard;
+    EXPECT_FALSE(keyboard.isOpen());
     auto handle = keyboard.open("Moj ", {});
+    EXPECT_TRUE(handle->active());
+    EXPECT_TRUE(keyboard.isOpen());
     for (const char* piece : {"stil", " ", "\xc5\xa1"})
         keyboard.handleEvent(typed(piece));  // "š"
     EXPECT_EQ(handle->text(), "Moj stil \xc5\xa1");
@@ -43,6 +47,9 @@
     keyboard.handleEvent(keyDown(SDLK_RETURN));
     EXPECT_TRUE(handle->done());
     EXPECT_FALSE(handle->active());
+    EXPECT_FALSE(keyboard.isOpen());
+    // Backspace comes first: after the "x" it could hide a letter that was wrongly appended.
+    keyboard.handleEvent(keyDown(SDLK_BACKSPACE));
     keyboard.handleEvent(typed("x"));  // after closing, typing goes nowhere
     EXPECT_EQ(handle->text(), "Moj stil ");
 }
@@ -54,12 +61,54 @@
     // Opening the second handle deactivates the first, which keeps "a" while the typed "c" goes to
     // the second.
     EXPECT_FALSE(first->active());
+    EXPECT_FALSE(first->done());
+    EXPECT_TRUE(second->active());
+    EXPECT_TRUE(keyboard.isOpen());
     keyboard.handleEvent(typed("c"));
     EXPECT_EQ(first->text(), "a");
     EXPECT_EQ(second->text(), "bc");
     keyboard.handleEvent(keyDown(SDLK_AC_BACK));
     EXPECT_FALSE(second->active());
     EXPECT_FALSE(second->done());
+    EXPECT_FALSE(keyboard.isOpen());
+}
+
+TEST(SdlKeyboard, EscapeCancelsAndKeepsTheTypedText) {
+    SdlKeyboard keyboard;
+    auto handle = keyboard.open("a", {});
+    keyboard.handleEvent(typed("b"));
+    keyboard.handleEvent(keyDown(SDLK_ESCAPE));
+    EXPECT_FALSE(handle->active());
+    EXPECT_FALSE(handle->done());
+    EXPECT_FALSE(keyboard.isOpen());
+    EXPECT_EQ(handle->text(), "ab");
+}
+
+TEST(SdlKeyboard, ClosingTheHandleDropsTypingUntilTheNextOpen) {
+    SdlKeyboard keyboard;
+    auto closed = keyboard.open("a", {});
+    closed->close();
+    EXPECT_FALSE(closed->active());
+    EXPECT_FALSE(closed->done());
+    EXPECT_FALSE(keyboard.isOpen());
+    keyboard.handleEvent(typed("b"));  // belongs to neither handle
+    auto next = keyboard.open("c", {});
+    EXPECT_TRUE(keyboard.isOpen());
+    keyboard.handleEvent(typed("d"));
+    EXPECT_EQ(closed->text(), "a");
+    EXPECT_EQ(next->text(), "cd");
+}
+
+TEST(SdlKeyboard, LetterKeysAndBackspaceOnEmptyTextLeaveTheHandleOpen) {
+    SdlKeyboard keyboard;
+    auto handle = keyboard.open("", {});
+    keyboard.handleEvent(keyDown(SDLK_a));  // letters count as text input, not as keys
+    EXPECT_EQ(handle->text(), "");
+    keyboard.handleEvent(keyDown(SDLK_BACKSPACE));
+    EXPECT_EQ(handle->text(), "");
+    EXPECT_TRUE(handle->active());
+    keyboard.handleEvent(typed("z"));
+    EXPECT_EQ(handle->text(), "z");
 }
 
 TEST(SdlKeyboard, ScriptsTypeAsThePlayerWould) {
@@ -72,6 +121,21 @@
     EXPECT_EQ(handle->text(), "Hej");
     keyboard.injectKey("Return");
     EXPECT_TRUE(handle->done());
+    EXPECT_FALSE(handle->active());
+    EXPECT_FALSE(keyboard.isOpen());
+    keyboard.injectText("?");  // closed again, so dropped as well
+    EXPECT_EQ(handle->text(), "Hej");
+}
+
+TEST(SdlKeyboard, AScriptedEscapeCancels) {
+    SdlKeyboard keyboard;
+    auto handle = keyboard.open("a", {});
+    keyboard.injectText("b");
+    keyboard.injectKey("Escape");
+    EXPECT_FALSE(handle->active());
+    EXPECT_FALSE(handle->done());
+    EXPECT_FALSE(keyboard.isOpen());
+    EXPECT_EQ(handle->text(), "ab");
 }
 
 TEST(SdlKeyboard, RemovingTheLastCharacterTakesAWholeUtf8Sequence) {
